App-open ads that are already loaded get wasted around a showing. If the app leaves the foreground in the short delay between the announcement of an app-open ad and its opening, the ad still opens in the background and is used up. Such a showing should be called off at once, raising FullScreenAd_Closed, and the ad should stay loaded for the next return, even a very quick one. Likewise, a usable ad that arrived while another app-open ad was on screen should be kept when that one closes or fails to open, instead of another being requested. Write a diagnostic line in both cases.

An app-open showing has two stages. It is announced first, with the cover up and isShowingAppopen set, and ShowAppOpenAfterDelay opens the ad 0.3 s of real time later. A FullScreenAd can be shown at most once, so each Show that nobody sees costs a loaded ad and a new request. I find two moments around a showing where a good ad is lost.

The first is the delay itself. After the wait, ShowAppOpenAfterDelay asks only whether _appOpenAd exists and CanShowAd() is true. OnAppStateChanged reacts only to AppState::Foreground, so a Background event during those 0.3 s writes its status line and changes nothing else. The sequence then wakes up and opens the ad behind the player's back.

The second is the end of a showing. The closed and failed handlers both call LoadAppOpenAd without looking at the slot. Yet OnAppOpenLoaded allows for a load that finishes while another ad is on screen: it leaves the visible ad alone and puts the new one into _appOpenAd. When the visible ad then closes, a further load starts although a usable ad is waiting, and its completion destroys that waiting ad, because nothing is on screen any more.

For the first case I need to recognise an announced showing that has not opened yet. The existing state already says so: isShowingAppopen is true while appOpenLoads_.OnScreen(0) is false, since SetOnScreen(0) runs immediately before Show. On Background in that state, OnAppStateChanged clears the flag and raises FullScreenAd_Closed. That is the same ending the sequence already uses when the ad has gone away, and its comment says that it brings back the cover and the flag. An ad that is already open does not match the condition, so losing focus during a visible ad ends nothing early.

Clearing the flag is not enough for the sequence, though. Suppose the showing is announced at 0 s, the app leaves at 0.1 s and returns at 0.2 s, which announces a second showing. The first sequence wakes at 0.3 s and finds isShowingAppopen true again, so a plain check of the flag would let it open the ad only 0.1 s after the second announcement. The second sequence, due at 0.5 s, would then find the ad used and end a showing that is on screen. Each sequence therefore has to know whether its own showing was called off.

StopAllSequences would cancel the wait, but it would also end every other sequence of this behaviour, and the manager probably has some of its own, such as the start-up ones. A counter at file scope would be shared by all managers in the process. I prefer that the sequence listens to FullScreenAd_Closed for the length of its wait and records the result in its own variable. AdsEvent is synchronous, so the record is made during the withdrawal, even when Background and Foreground arrive in the same frame.

FullScreenAd_Closed belongs to every full-screen format, so hearing it does not prove that the app-open showing ended. If another format failed to open during the wait and the sequence simply gave up, isShowingAppopen would stay true with nobody left to clear it. The handler therefore records a withdrawal only when isShowingAppopen is already false. That works because EndShowing clears the flag before it raises the event.

Lifetime needs some care too. A sequence ends when its object is deactivated, and its local variables go with it while the subscription stays in the event. The handler therefore shares the boolean through a shared_ptr instead of referring to a local. It also uses this, which is safe because the event is a member of the same manager. In that rare case one small handler remains subscribed and does nothing of consequence. In the normal case the sequence unsubscribes as soon as it resumes.

With the same times, the present lines do nothing at 0.1 s, and if the app stays away, Show runs at 0.3 s in the background. Under the new lines, 0.1 s brings isShowingAppopen to false and raises FullScreenAd_Closed, and the sequence returns at 0.3 s without calling Show. With the return at 0.2 s, the first sequence still returns at 0.3 s, and the second opens the same ad at 0.5 s, a full 0.3 s after its own announcement.

For the second case the handlers must tell a newer ad from the one they belong to. CanShowAd() alone is a weak test in the failed handler, because I have not checked whether an ad that failed to open always counts as used. Keeping such an ad could repeat the same failure. Each handler therefore captures ad.id(), and HoldsFreshAd requires a different id in the slot. Capturing the id also avoids holding the ad's own shared_ptr, which FullScreenAd.h warns against.

HoldsFreshAd also requires that the ad can be shown and that Clock::Now() is not past _expireTime. OnAppOpenLoaded sets _expireTime when an ad arrives, so it describes the newer ad in the slot. An ad that outlived its time behind a very long showing is not kept, and LoadAppOpenAd runs as it does now. Take an ad with id 7 on screen and an ad with id 8 arriving meanwhile. Today the closing of 7 requests a third ad, whose arrival destroys 8. With the check, 8 differs from 7 and is usable, so it stays and no request goes out. In an ordinary showing the slot still holds 7, the ids match, and the load starts as before.

The check belongs in these handlers and not in LoadAppOpenAd. That function is public and the start-up calls it, and a caller may rightly ask it to replace an ad that is still good. The handlers share their ending through AfterShowing, which keeps the present order: the flag, the event, the load decision, and then the handler's own status line. ClearOnScreen stays in the handlers because appOpenLoads_ is private. The helpers are free functions that use only public members, so the class declaration does not change.

Subscribers of FullScreenAd_Closed will notice one difference: the event can now come before the 0.3 s are over, when the app leaves. It still comes once for that showing, because the withdrawn sequence returns without raising it again. The two new diagnostic lines go through PrintStatus as ordinary lines.

A test should announce a showing, deliver Background before 0.3 s, and check that isShowingAppopen is false, that FullScreenAd_Closed came once and that the ad can still be shown after the delay. A second should return to the foreground inside the first delay and check that the ad opens only 0.3 s after the second announcement. A third should let a load finish while an ad is on screen, close that ad, and expect the newer one to remain with no new load. Finally, Background during a visible ad should leave isShowingAppopen true, and an ad destroyed during the wait should still end its showing when the wait is over.

@@ -1,6 +1,12 @@
 // The advertising manager's app-open ad: loaded once the network is initialised, shown when the
 // app comes back to the foreground while it is younger than four hours (by the device's local
 // clock) and no other full-screen ad is on screen.
+//
+// A showing is announced first (cover, FullScreenAd_Shown) and opens the ad a moment later. When
+// the app leaves the foreground in between, the showing is withdrawn and the ad stays loaded for
+// the next return.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr const char* kAppOpenFormatLabel = ", Formate = AppOpen, _AppOpen AdId = ";
+
+// The end of an announced showing, whether its ad opened or not. The flag goes down before the
+// event, so a subscriber can tell the end of this showing from that of another format's ad.
+void EndShowing(MainAdsManager& m) {
+  m.isShowingAppopen = false;
+  m.FullScreenAd_Closed.Raise();
+}
+
+// Whether the slot holds a usable ad other than shownId: one that arrived while that ad was on
+// screen.
+bool HoldsFreshAd(const MainAdsManager& m, std::uint64_t shownId) {
+  return m._appOpenAd && m._appOpenAd->id() != shownId && m._appOpenAd->CanShowAd() &&
+         Clock::Now() <= m._expireTime;
+}
+
+// The ad shownId closed or failed to open: the showing ends, and the next ad is loaded unless
+// the slot has one already.
+void AfterShowing(MainAdsManager& m, std::uint64_t shownId) {
+  EndShowing(m);
+  if (HoldsFreshAd(m, shownId)) {
+    m.PrintStatus("App open ad loaded meanwhile is kept for the next showing.", false);
+  } else {
+    m.LoadAppOpenAd();
+  }
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
     return;
   }
   PrintStatus("App open ad loaded ", false);
-  // The ad it replaces goes, unless it is the one on screen (it is released when it closes).
+  // The ad it replaces goes, unless it is the one on screen (it is released when it closes; the
+  // new one then stays in the slot for the next showing).
   if (_appOpenAd && !appOpenLoads_.OnScreen(0)) _appOpenAd->Destroy();
   _appOpenAd = std::move(ad);
   _expireTime = Clock::Now() + TIMEOUT;
@@ -86,18 +118,16 @@
     m.ShowCover();
     m.PrintStatus("App open ad full screen content opened.", false);
   });
-  ad.OnAdFullScreenContentClosed = OnManager([](MainAdsManager& m) {
+  // By the time the ad ends the slot may hold a newer one: the handlers know their own by its id.
+  const std::uint64_t shownId = ad.id();
+  ad.OnAdFullScreenContentClosed = OnManager([shownId](MainAdsManager& m) {
     m.appOpenLoads_.ClearOnScreen();
-    m.isShowingAppopen = false;
-    m.FullScreenAd_Closed.Raise();
-    m.LoadAppOpenAd();
+    AfterShowing(m, shownId);
     m.PrintStatus("App open ad full screen content closed.", false);
   });
-  ad.OnAdFullScreenContentFailed = OnManager([](MainAdsManager& m, const AdError& error) {
+  ad.OnAdFullScreenContentFailed = OnManager([shownId](MainAdsManager& m, const AdError& error) {
     m.appOpenLoads_.ClearOnScreen();
-    m.isShowingAppopen = false;
-    m.FullScreenAd_Closed.Raise();
-    m.LoadAppOpenAd();
+    AfterShowing(m, shownId);
     m.PrintStatus("App open ad failed to open full screen content with error : " + error.ToString(),
                   true);
   });
@@ -129,17 +159,26 @@
   }
 }
 
-// The cover goes up at once; the ad follows 0.3 s of real time later. An ad that went away
-// meanwhile ends the announced showing at once, so the cover and the flag come back.
+// The cover goes up at once; the ad follows 0.3 s of real time later. A showing withdrawn
+// meanwhile is over: its sequence neither opens the ad nor touches a later showing, which has a
+// sequence of its own. An ad that went away meanwhile ends the announced showing after the
+// wait, so the cover and the flag come back.
 engine::Sequence MainAdsManager::ShowAppOpenAfterDelay() {
+  // Shared with the handler, which stays subscribed if the sequence is ended during its wait.
+  const auto withdrawn = std::make_shared<bool>(false);
+  const int subscription = FullScreenAd_Closed.Subscribe([this, withdrawn] {
+    // Every full-screen format raises this event; the flag is down only when it is our showing.
+    if (!isShowingAppopen) *withdrawn = true;
+  });
   co_await engine::WaitRealtime{0.3};
+  FullScreenAd_Closed.Unsubscribe(subscription);
+  if (*withdrawn) co_return;
   if (_appOpenAd && _appOpenAd->CanShowAd()) {
     appOpenLoads_.SetOnScreen(0);
     _appOpenAd->Show();
     co_return;
   }
-  isShowingAppopen = false;
-  FullScreenAd_Closed.Raise();
+  EndShowing(*this);
 }
 
 void MainAdsManager::DestroyAppOpenAd() {
@@ -153,5 +192,11 @@
 void MainAdsManager::OnAppStateChanged(engine::ads::AppState state) {
   if (LowRam()) return;
   PrintStatus(std::string("App State changed to : ") + engine::ads::ToString(state), false);
-  if (state == engine::ads::AppState::Foreground) ShowAppOpenAdIfAvailable();
-}
+  if (state == engine::ads::AppState::Foreground) {
+    ShowAppOpenAdIfAvailable();
+  } else if (isShowingAppopen && !appOpenLoads_.OnScreen(0)) {
+    // Announced but not open yet: nobody would see the ad, and it can be shown only once.
+    EndShowing(*this);
+    PrintStatus("App open ad withdrawn: the app left the foreground.", false);
+  }
+}
